The library can report diagnostic dumps for a run (the rule lists, the article and the summary) through Options::on_debug, but a Python caller of the compiled module cannot get at them. Someone asking why a sentence was or was not chosen has to leave Python to find out. Let `summarize` and a `_Summarizer` call take an optional `on_debug` callable that receives a successful run's dumps as one str. A value that is neither callable nor None should raise TypeError, and an exception from the callable should reach the caller. Calls without it must behave as they do today.

The library's Options has an on_debug member, a std::function that receives the rule lists, the article and the summary as UTF-8 chunks while a run is under way. Neither Python entry point can set it. The `summarize` binding builds its options from percent, sentences, format and max_length, and `KeptSummarizer::Summarize` passes on the `options_` it was made with. The dumps therefore exist in the C++ API, but the compiled module offers no way to ask for them.

Both entry points go through `RunOn`, which reads the text, releases the GIL, runs the library and turns a failure into a Python exception. That makes it the natural home for this feature, because the two callers then differ only in how they reach the library. One detail stands in the way: `RunOn` hands its `run` argument only the UTF-8 view, and each lambda picks up its options by itself. If `RunOn` is to set a hook for one call, it has to pass the options to `run` as well.

The obvious design is to call the Python callable straight from the library's hook, taking the GIL back for each chunk. I decide against it. For `_Summarizer` the hook fires while `lock_` is held, so a callable that uses the same `_Summarizer` again would try to lock a std::mutex its own thread already owns. For `summarize`, the library keeps one summarizer per calling thread, and a nested call would enter it in the middle of a run. The header promises nothing for that case.

Exceptions are the second argument against a direct call. The header says that an exception thrown by the hook fails the call with kInternal, so a Python exception raised in the callable would probably come back as the package's general error and lose its own type. I would have to stash it and rethrow it later. Collecting the dumps first removes this problem and the locking problem together.

So the hook only appends each chunk to a local std::string. It touches no Python object, which makes it safe with the GIL released, and the library calls it on the calling thread, so the string needs no lock. After a successful run, with the GIL held again and `lock_` already released, the callable is called once with the whole text. An exception it raises then travels to the caller like any other Python error, and the callable is free to start another run. The cost is that the dumps sit in memory until the run ends, which I accept for a diagnostic that is off by default.

Passing one str also avoids a decoding trap. The header calls the chunks UTF-8 but does not say that each one ends on a character boundary. If "é", the bytes C3 A9, were split over two chunks, decoding each chunk alone would damage the character, while decoding the joined bytes gives "é" back. One str suits simple callables too, such as a list's append or the write method of standard error.

The options need some care in the kept case. `options_` belongs to the `_Summarizer` and is shared by every thread that calls it, so putting a hook into it would leak one call's reference to a local string into another call. I make `RunOn` take its options by value, so the hook lives only in that call's copy. Without a callable the copy carries no hook, and the header says that no dumps are made then, so an ordinary call pays only for copying a small struct.

With today's signatures, `summarize` takes six arguments and a `_Summarizer` call takes one, so passing `on_debug=parts.append` to either is a TypeError about the arguments. With the new parameter, the same call returns its Summary and leaves exactly one str in `parts`. Passing `on_debug=5` raises a TypeError saying "on_debug must be callable or None, not int". I check this before the text is read, so a bad argument does not cost a whole run first.

A failed run does not reach the callable. For a text such as "a\0b" the library reports kNulInText, and `RunOn` raises as it does now, before the point where the dumps are handed over. This fits the library's rule that a failed call leaves no partial result. The parameter comes last and defaults to None in both places, so existing positional and keyword calls keep working, and the docstrings should say when the callable is called.

Tests should pin down that the callable is called exactly once with a str, for both entry points, and that the returned Summary equals the one from a call without it. They should also cover a callable that raises ValueError, which must arrive as ValueError, and a callable that calls the same `_Summarizer` again, which must not hang. Two further cases are a non-callable value and a text with a NUL, where the callable must not be called.

@@ -474,18 +474,34 @@
   return options;
 }
 
+// Runs the library over one text: `run` gets the UTF-8 view and the options
+// to use. When `on_debug` is not None it is called once, after a run that
+// succeeded, with all of the library's diagnostic dumps as one str.
 template <typename Run>
-Summary RunOn(const py::handle& object, const vellumtrace::Options& options, Run run) {
+Summary RunOn(const py::handle& object, vellumtrace::Options options, const py::object& on_debug,
+              Run run) {
+  const bool wants_dumps = !on_debug.is_none();
+  if (wants_dumps && !PyCallable_Check(on_debug.ptr())) {
+    throw py::type_error(std::string("on_debug must be callable or None, not ") +
+                         Py_TYPE(on_debug.ptr())->tp_name);
+  }
+  // The library calls its hook in the middle of the run, without the GIL and perhaps under a
+  // lock, so the hook only collects bytes. Joining the fragments before decoding also keeps a
+  // character whole when it is split between two of them.
+  std::string dumps;
+  if (wants_dumps) {
+    options.on_debug = [&dumps](std::string_view fragment) { dumps.append(fragment); };
+  }
   // Reading and checking the text touches Python objects, so it happens while the GIL is still
   // held.
   Text text = ReadText(object, options.max_length);
   // A placeholder status, so the Result can be assigned inside the released block.
   vellumtrace::Result<vellumtrace::Summary> result = Status(StatusCode::kInternal, "not run");
   {
-    // Only the UTF-8 view is used while the GIL is released; text.owner keeps it alive in the
-    // meantime.
+    // Only the UTF-8 view, the options and the collected dumps are used while the GIL is
+    // released; text.owner keeps the view alive in the meantime.
     py::gil_scoped_release release;
-    result = run(text.utf8);
+    result = run(text.utf8, options);
     if (result.ok()) ToCallerUnits(text, &result.value());
   }
   if (!result.ok()) {
@@ -499,7 +515,11 @@
     Raise(result.status());
   }
   // The Summary keeps the caller's object so Sentence.text can be sliced from it later.
-  return Summary(std::move(result).value(), std::move(text.source));
+  Summary summary(std::move(result).value(), std::move(text.source));
+  // Called with the GIL held and after `run` has let go of any lock, so the callable may start
+  // another run; an exception it raises reaches the caller unchanged.
+  if (wants_dumps) on_debug(Utf8ToStr(dumps));
+  return summary;
 }
 
 // One library Summarizer and the options it was made with. Calls from
@@ -510,13 +530,15 @@
                  size_t max_length)
       : summarizer_(dictionary), options_(MakeOptions(percent, sentences, format, max_length)) {}
 
-  Summary Summarize(const py::handle& text) {
-    // Only the library call runs under the lock. Each thread reads its text and builds its result
-    // outside it.
-    return RunOn(text, options_, [this](std::string_view utf8) {
-      std::lock_guard<std::mutex> hold(lock_);
-      return summarizer_.Summarize(utf8, options_);
-    });
+  Summary Summarize(const py::handle& text, const py::object& on_debug) {
+    // Only the library call runs under the lock. Each thread reads its text, builds its result and
+    // calls its on_debug outside it. RunOn works on a copy of options_, so one call's on_debug is
+    // never seen by another.
+    return RunOn(text, options_, on_debug,
+                 [this](std::string_view utf8, const vellumtrace::Options& options) {
+                   std::lock_guard<std::mutex> hold(lock_);
+                   return summarizer_.Summarize(utf8, options);
+                 });
   }
 
  private:
@@ -590,18 +612,20 @@
   m.def(
       "summarize",
       [](const py::handle& text, const Dictionary& dictionary, double percent, size_t sentences,
-         int format, size_t max_length) {
+         int format, size_t max_length, const py::object& on_debug) {
         // Options are made for each call, unlike _Summarizer, which keeps its own.
-        const vellumtrace::Options options = MakeOptions(percent, sentences, format, max_length);
-        return RunOn(text, options, [&](std::string_view utf8) {
-          // dictionary is a reference into the _Dictionary argument, which the caller's frame
-          // keeps alive for the whole call.
-          return vellumtrace::Summarize(dictionary, utf8, options);
-        });
+        return RunOn(text, MakeOptions(percent, sentences, format, max_length), on_debug,
+                     [&](std::string_view utf8, const vellumtrace::Options& options) {
+                       // dictionary is a reference into the _Dictionary argument, which the
+                       // caller's frame keeps alive for the whole call.
+                       return vellumtrace::Summarize(dictionary, utf8, options);
+                     });
       },
       py::arg("text"), py::arg("dictionary"), py::arg("percent"), py::arg("sentences"),
-      py::arg("format"), py::arg("max_length"),
-      "One run through the calling thread's summarizer; arguments already checked.");
+      py::arg("format"), py::arg("max_length"), py::arg("on_debug") = py::none(),
+      "One run through the calling thread's summarizer; arguments already checked.\n"
+      "on_debug, when given, is called once after a successful run with the\n"
+      "library's diagnostic dumps as one str.");
 
   // The benchmark's floor: the library alone over UTF-8 texts, no Python
   // objects, the GIL released.
@@ -626,7 +650,10 @@
   py::class_<KeptSummarizer>(m, "_Summarizer", "A library Summarizer with its options.")
       .def(py::init<const Dictionary&, double, size_t, int, size_t>(), py::arg("dictionary"),
            py::arg("percent"), py::arg("sentences"), py::arg("format"), py::arg("max_length"))
-      .def("__call__", &KeptSummarizer::Summarize, py::arg("text"), "Summarises one text.");
+      .def("__call__", &KeptSummarizer::Summarize, py::arg("text"),
+           py::arg("on_debug") = py::none(),
+           "Summarises one text. on_debug, when given, is called once after a\n"
+           "successful run with the library's diagnostic dumps as one str.");
 
   py::class_<Sentence> sentence(m, "Sentence",
                        "One sentence of the input: text[start:end], its grade, and whether it\n"
